Exporting a range of days should cost about what the exported entries cost. Today the date of every entry in the catch log is turned into text and parsed back just to test it against the range. The memory for the file is also guessed from the first 64 entries examined, whether or not they are exported. A few days from a large log can therefore reserve room for the whole log, and a range that starts later can reserve none. Size the memory by the entries that are exported, and compare stored dates directly. The exported bytes and the entry count must stay as they are.

The loop in `MakeCsv` does two jobs at once: it decides whether an entry belongs to the export, and it writes the entry if so. Without a `range` that is harmless, because every row is written. With a `range`, the loop only learns which entries it wants as it goes. It therefore never knows how many there will be, and this is the cause of the first of two weaknesses.

The first weakness is the room guess. When `row == 64`, the code reserves `out.size() / 64` bytes for each of `entries`, plus an eighth. That formula assumes that the 64 rows already passed were all written and that all the remaining ones will be. The check stands before the range test, so it also runs when those rows were skipped, and `entries` is the count of the whole store.

Two examples show how far off this gets. Suppose the titles take 59 bytes, each record takes 80, and the store holds 100,000 entries. If the range covers just the first 70 entries, `out` holds 5,179 bytes at row 64, the quotient is 80, and the code reserves 9,000,000 bytes for a text that ends at 5,659. If the range instead skips exactly the first 64 entries, `out` still holds only the 59 bytes of titles. The quotient is then 0, the call is `reserve(0)`, and nearly eight megabytes grow by repeated reallocation, which is what the guess is meant to prevent.

The second weakness is the range test itself. It calls `RowFieldText` for the date and passes the result to `ParseShortDate`. A date such as 2004/06/08 is stored as a day number, so this formats the number into a string only to turn it back into the same number. That happens for every entry in the store, including the ones that are then skipped, and an entry that passes is probably formatted once more when its column is written.

I want to separate the two jobs: choose the entries first, then write them. A small class in the anonymous namespace, `ChosenEntries`, scans the store once when a range is given and keeps the matching row numbers. The writing loop then runs over chosen entries and asks for the row of each. From the start it knows exactly how many records will follow, and that count is what the guess needs.

I considered keeping the single loop and counting written records instead of rows. That would cure the useless `reserve(0)`, but the number of entries still to come would remain unknown, so a short range at the start of a long log would still reserve for all of it. Stopping at the first date past the range is not an option either, because the export follows store order and nothing here says that the store is sorted by date. A separate pass is the simplest way to get a true count, and it costs one `int` per chosen entry.

For an export without a range there is no reason to build a list of every row number. `ChosenEntries` therefore holds an optional vector: when it is absent, every entry is chosen, `Count()` is the store's entry count, and `Row(index)` returns the index itself. The ordinary full export keeps its direct walk over the rows and does no scan beforehand.

For the dates, `RecordStore` already offers `RowDayNumber`, which reads a date field as `RowFieldText` does but gives the number. It returns nullopt for a field that holds no dates, and that matters here. The present code parses whatever text the date column has, so a data file whose `Date` field is a string holding "2004/6/8" works with a range today. Using `RowDayNumber` for everything would silently drop those entries. `EntryDay` therefore uses it only when the field's kind is `FieldKind::Date`, and otherwise parses the text as before.

The other boundary cases have to come out unchanged. Both ends of the range are inclusive, and an entry with no readable date is left out. When the store lacks a date field at all, its index is `kNoField`, every entry is skipped under a range today, and the result is the titles alone. The constructor must check for `kNoField` before it touches `Fields()`, and it then leaves an empty list rather than an absent one, since an absent list would mean the whole store.

The new guess should also leave the titles out of the average. I remember where they end, divide only the bytes after that point by `kSampleEntries`, and multiply by the number of entries still to be written. In the first example this gives 80 bytes for each of 6 entries, or 480, plus an eighth, so 5,719 bytes are reserved for the final 5,659. In the second example 99,936 entries are chosen. After 64 of them, the reservation is 8,993,659 bytes for a text of 7,994,939. The check only fires when the index reaches 64, so more than 64 entries are chosen at that moment and the remaining count cannot be negative.

The message for text that UTF-8 cannot hold includes the entry's number, so the loop must keep `row` as the store's row and not as the index among the chosen ones. I define `row` from `chosen.Row(i)` at the top of the body, and the code beneath it goes on using it. The order of writing is still store order, so the entry that fails first is the same one. `result.entries` can be set once from the count, because the function either writes all the chosen entries or throws.

A test should pin the bytes and the count for a range in a store of more than 64 entries, once with the matches at the start and once with them all after the first 64. It should cover entries dated exactly on both ends, an entry without a date, a store with no `Date` field, and a store whose `Date` field is a string. A loose upper bound on the capacity of the returned string for a short range in a long log would guard the memory side, though it should leave slack because the standard library may round a reservation up. The existing comparisons of whole exports should hold as they are, since the range and the reservation never contribute a byte to the text.

@@ -1,6 +1,7 @@
 #include "storage/CsvWriter.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/CodePageTables.h"
@@ -32,6 +33,41 @@
   return fields;
 }
 
+// The day number of the entry's date; nullopt when it has none. A date field gives its stored
+// number; a field of another kind is read as the text of a date.
+std::optional<int> EntryDay(const RecordStore& store, int row, std::size_t field) {
+  if (store.Fields()[field].kind == FieldKind::Date) return store.RowDayNumber(row, field);
+  const auto text = store.RowFieldText(row, field);
+  return text ? japanese_locale::ParseShortDate(*text) : std::nullopt;
+}
+
+// The entries an export writes, in store order: all of them, or those dated within a range.
+// They are chosen before the first is written, so that their number is known by then.
+class ChosenEntries {
+ public:
+  // `dateField` may be kNoField: no entry has a date then, and a range holds none of them.
+  ChosenEntries(const RecordStore& store, std::size_t dateField, std::optional<DayRange> range)
+      : count_(store.EntryCount()) {
+    if (!range) return;
+    rows_.emplace();
+    if (dateField != kNoField) {
+      for (int row = 0; row < count_; ++row) {
+        const auto day = EntryDay(store, row, dateField);
+        if (day && *day >= range->first && *day <= range->last) rows_->push_back(row);
+      }
+    }
+    count_ = static_cast<int>(rows_->size());
+  }
+
+  int Count() const { return count_; }
+  // The store's row of the chosen entry `index`, counted from 0.
+  int Row(int index) const { return rows_ ? (*rows_)[static_cast<std::size_t>(index)] : index; }
+
+ private:
+  int count_;
+  std::optional<std::vector<int>> rows_;  // nullopt when every entry is chosen
+};
+
 // Kinds whose stored bytes are their text.
 bool IsText(const Field& field) {
   return field.kind == FieldKind::String || field.kind == FieldKind::Memo;
@@ -44,6 +80,18 @@
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
   return false;
+}
+
+// How many entries are written before the room for the others is guessed from them.
+constexpr int kSampleEntries = 64;
+
+// Makes room for the `remaining` entries once the sample is written, so that the text is
+// seldom moved as it grows: for each the sample's average, and an eighth more over all. The
+// sample starts at `titlesEnd`, behind the titles.
+void ReserveForRest(std::string& out, std::size_t titlesEnd, int remaining) {
+  const std::size_t average = (out.size() - titlesEnd) / kSampleEntries;
+  const std::size_t rest = average * static_cast<std::size_t>(remaining);
+  out.reserve(out.size() + rest + rest / 8);
 }
 
 // Appends one value, quoted where it holds a comma, a quote or a line break; `convert` turns
@@ -82,7 +130,8 @@
   out += "\r\n";
 
   const auto fields = ColumnFields(store);
-  const int entries = store.EntryCount();
+  const ChosenEntries chosen(store, fields[kDateColumn], range);
+  const std::size_t titlesEnd = out.size();
   std::string text;
   std::string guarded;
   const auto textOf = [&](int row, std::size_t field) -> std::optional<std::string_view> {
@@ -92,16 +141,9 @@
     text = std::move(*value);
     return text;
   };
-  for (int row = 0; row < entries; ++row) {
-    // Room guessed from the first entries, so that the text is seldom moved as it grows.
-    if (row == 64) out.reserve(out.size() / 64 * static_cast<std::size_t>(entries) * 9 / 8);
-    if (range) {
-      const auto date = fields[kDateColumn] == kNoField
-                            ? std::nullopt
-                            : store.RowFieldText(row, fields[kDateColumn]);
-      const auto day = date ? japanese_locale::ParseShortDate(*date) : std::nullopt;
-      if (!day || *day < range->first || *day > range->last) continue;
-    }
+  for (int i = 0; i < chosen.Count(); ++i) {
+    if (i == kSampleEntries) ReserveForRest(out, titlesEnd, chosen.Count() - i);
+    const int row = chosen.Row(i);
     for (std::size_t c = 0; c < kColumnCount; ++c) {
       if (c > 0) out += ',';
       if (fields[c] == kNoField) continue;
@@ -118,8 +160,8 @@
       }
     }
     out += "\r\n";
-    ++result.entries;
   }
+  result.entries = chosen.Count();
   return result;
 }
 
